The sound benchmark compares two builds of fmod.dll by how long playMp3 holds its caller and how much memory the process takes, but says nothing about processor time. A build that looks better on both counts could still pay for it with steady work for as long as a song plays, and the table would not show it. For each sound length and build, the playMp3 table should also give the processor time used during the call, in the four seconds after it, and as a share of one processor once the sound is under way. The existing figures should keep their meaning.

Each child run makes one playMp3 call and records three numbers: how long the call took, the private bytes before it, and the most private bytes seen during the call and the four seconds of playing after it. The parent reads the three numbers back, takes medians and prints them in a table with one row per sound length and build. So the table covers waiting and memory, the two costs a user meets at the moment of the alert.

Processor time is the missing cost, and it matters in exactly this comparison. A library can shorten the call and hold less memory by decoding the sound piece by piece while it plays, instead of all at once. Whether either fmod.dll works that way is for its own source to tell, but the benchmark should not depend on the answer. With the present columns, such a trade looks like a pure gain, because the work has moved to where nothing is measured.

One processor figure is not enough, because work at different moments means different things. Time used during the call explains the wait: a call of 500 ms that uses 480 ms of processor time is computing, while one that uses 20 ms is mostly waiting. Time used in the four seconds after the call catches loading that goes on in the background. Time used later still is the running cost of playback, which for an hour-long song matters far more than the start.

I therefore want three figures: callCpuMs, loadCpuMs and steadyCpu. The first two are amounts in milliseconds, since they cover bounded pieces of work. The third is a percentage of one processor, since it is a rate, and a rate can be judged without remembering how long the measured span was.

The source is GetProcessTimes, with kernel and user time added together. It counts all threads of the process, which is necessary here because a sound library probably does its decoding and mixing on threads of its own. A per-thread clock on the caller would miss precisely the work I want to see. The helper returns 0 when the query fails, in line with the way PrivateMb treats a failed query.

The steady span needs some care. The memory watch samples every 20 ms on a thread inside the same process, so its own work counts towards the process time. For the steady figure I stop the watch first and only then take the starting reading. The call and load figures still include the watch, but it runs at the same pace in both builds, so it does not favour either of them.

The length of the steady span is limited by the shortest sound, which lasts 10 s. Four seconds pass after the call, and five more end at about nine seconds, so that sound should still be playing when the last reading is taken. A longer span would give a finer figure for the long songs but would average silence into the short one. I prefer a single span for every length, so that the rows can be compared with each other.

The processor clock probably advances in steps of ten or fifteen milliseconds. Over five seconds, a step of 10 ms is 0.2 percent of one processor, which is fine enough to tell a cheap decoder from a costly one. For the same reason, the call and load figures of a very light run can come out as 0.0, and that should be read as "less than the clock can show". I divide by the elapsed time measured with Now() rather than by the nominal 5000 ms, because Sleep can overrun on a busy machine.

As an example, suppose a call takes 45 ms, and the process time reads 30 ms before it, 70 ms after it and 90 ms four seconds later. With the watch stopped, suppose the reading is still 90 ms, and then 140 ms after 5000 ms of playing. At present the child writes only the 45 ms and the two memory figures, and the processor readings are never taken. With the new figures it also reports 40 ms for the call, 20 ms for the four seconds after it, and 1.00 percent steady, since 50 ms out of 5000 ms is one hundredth.

A second example shows why the steady column is needed. Take two builds whose calls, peaks and load figures are the same, where one uses 50 ms of processor time in the steady five seconds and the other uses 500 ms. The present table prints equal rows for them. The new one prints 1.00 against 10.00.

Going from three figures to six makes the present plumbing awkward. Each figure is named in the child's fprintf, in the parent's fscanf, in a vector per figure and in the medians, and an order that differs between two of those places would swap columns without any error. I prefer to put the figures in one list of pointers to members of PlayFigures, which the writer, the reader and the median all walk. The struct then has to stand before PlayOnce, which fills it.

The reader keeps its strictness: every figure in the list must be read, or the run counts as failed, just as fewer than three numbers do today. A result file with only three numbers therefore fails at the fourth instead of leaving a column unset. The child now writes each figure with two decimals, whereas the memory figures had one. The printed table keeps one decimal for them, so the only effect is that the "above MB" difference comes from slightly less rounded values.

The table of the three songs at nine stays as it is. There the measured process is another one, seen through a handle, and the span varies with how long the alerts take to open, so a processor figure would need its own definition. These benchmarks also run under Wine, and whether GetProcessTimes is reliable there for a foreign process still has to be checked. In the child run the process asks about itself, which is the simplest case for the query. The price of the new measure is five more seconds per playback.

No unit test fits a benchmark like this, but a few properties can be checked by reading its output. No processor figure should be negative, because the clock only grows. The call's processor time should not exceed playMp3 ms by much unless several threads work at once. Lastly, a load that runs longer than four seconds in the background would spill into the steady column, so the comment beside that span says so, and a high steady figure for the 60-minute sound alone should be read with that in mind.

@@ -1,6 +1,7 @@
 // Alert sounds before and after, in one run: for MP3s of 10 s, 10 minutes
-// and 60 minutes, the caller's time in playMp3 and the memory of a program
-// while the sound plays; then three ten-minute songs due at nine in
+// and 60 minutes, the caller's time in playMp3, the memory of a program
+// while the sound plays and the processor time it takes, at the start and
+// once the sound is under way; then three ten-minute songs due at nine in
 // Pellio.exe, with the longest time its main window goes without answering
 // and its memory while they play. "Before" is an fmod.dll of an earlier
 // build, "after" the one beside this program.
@@ -39,8 +40,40 @@
     return counters.PagefileUsage / 1048576.0;
 }
 
+// The processor time a process has taken so far, all its threads together,
+// in ms.
+double CpuMs(HANDLE process)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER k, u;
+    k.LowPart = kernel.dwLowDateTime;
+    k.HighPart = kernel.dwHighDateTime;
+    u.LowPart = user.dwLowDateTime;
+    u.HighPart = user.dwHighDateTime;
+    return double(k.QuadPart + u.QuadPart) / 10000.0;
+}
+
+// How long the processor time of a sound under way is taken, from four
+// seconds after playMp3: the shortest sound, of 10 s, still plays at its end.
+const DWORD kSteadyMs = 5000;
+
+struct PlayFigures {
+    double playMs, beforeMb, peakMb;
+    double callCpuMs, loadCpuMs;   // during playMp3, in the 4 s after it
+    double steadyCpu;              // under way, in percent of one processor
+};
+
+// The figures in the order a child run writes them and its parent reads them.
+double PlayFigures::* const kPlayFigures[] = {
+    &PlayFigures::playMs,    &PlayFigures::beforeMb,  &PlayFigures::peakMb,
+    &PlayFigures::callCpuMs, &PlayFigures::loadCpuMs, &PlayFigures::steadyCpu,
+};
+
 // A child run: the first playMp3 of the process, as at a program's first
-// alert (the library's set-up included), then four seconds of playing.
+// alert (the library's set-up included), then four seconds of playing, and
+// kSteadyMs more for the processor time of a sound under way.
 int PlayOnce(const char* mp3, const char* resultFile)
 {
     char self[MAX_PATH];
@@ -49,25 +82,48 @@
     lstrcpynA(szAppDir, self, MAX_PATH);
     char path[MAX_PATH];
     lstrcpynA(path, mp3, MAX_PATH);
-    double before = PrivateMb(GetCurrentProcess());
-    e2e::MaxWatch peak([] { return PrivateMb(GetCurrentProcess()); }, 20);
+    HANDLE process = GetCurrentProcess();
+    PlayFigures figures = {};
+    figures.beforeMb = PrivateMb(process);
+    e2e::MaxWatch peak([process] { return PrivateMb(process); }, 20);
+    double cpuBefore = CpuMs(process);
     double t0 = Now();
     playMp3(path);
-    double took = Now() - t0;
+    figures.playMs = Now() - t0;
+    double cpuCalled = CpuMs(process);
+    figures.callCpuMs = cpuCalled - cpuBefore;
     Sleep(4000);
-    double most = peak.Stop();
+    figures.loadCpuMs = CpuMs(process) - cpuCalled;
+    figures.peakMb = peak.Stop();
+    // Under way: the memory watch has ended, and so has the loading, unless
+    // it goes on for more than 4 s after the call.
+    double cpuSteady = CpuMs(process);
+    double t1 = Now();
+    Sleep(kSteadyMs);
+    figures.steadyCpu = (CpuMs(process) - cpuSteady) * 100.0 / (Now() - t1);
     CloseSound();
     FILE* f = fopen(resultFile, "w");
     if (!f)
         return 1;
-    fprintf(f, "%.2f %.1f %.1f\n", took, before, most);
+    for (double PlayFigures::*figure : kPlayFigures)
+        fprintf(f, "%.2f ", figures.*figure);
+    fprintf(f, "\n");
     fclose(f);
     return 0;
 }
 
-struct PlayFigures {
-    double playMs, beforeMb, peakMb;
-};
+// Each figure's median over the runs.
+PlayFigures Medians(const std::vector<PlayFigures>& tries)
+{
+    PlayFigures medians = {};
+    for (double PlayFigures::*figure : kPlayFigures) {
+        std::vector<double> values;
+        for (const PlayFigures& one : tries)
+            values.push_back(one.*figure);
+        medians.*figure = Median(values);
+    }
+    return medians;
+}
 
 // Runs the copy of this program in folder on one sound; false when it fails.
 bool MeasurePlay(const std::string& folder, const std::string& mp3, PlayFigures& out)
@@ -89,7 +145,9 @@
     FILE* f = fopen(result.c_str(), "r");
     if (!f)
         return false;
-    bool ok = fscanf(f, "%lf %lf %lf", &out.playMs, &out.beforeMb, &out.peakMb) == 3;
+    bool ok = true;
+    for (double PlayFigures::*figure : kPlayFigures)
+        ok = ok && fscanf(f, "%lf", &(out.*figure)) == 1;
     fclose(f);
     return ok && ended;
 }
@@ -163,7 +221,7 @@
     const int runs = 3;
     PlayFigures play[2][3];
     for (int f = 0; f < 3; f++) {
-        std::vector<double> ms[2], before[2], peak[2];
+        std::vector<PlayFigures> tries[2];
         for (int r = 0; r < runs; r++) {
             for (int b = 0; b < 2; b++) {
                 PlayFigures one;
@@ -171,13 +229,11 @@
                     fprintf(stderr, "the %s run on %s failed\n", builds[b], files[f]);
                     return 1;
                 }
-                ms[b].push_back(one.playMs);
-                before[b].push_back(one.beforeMb);
-                peak[b].push_back(one.peakMb);
+                tries[b].push_back(one);
             }
         }
         for (int b = 0; b < 2; b++)
-            play[b][f] = { Median(ms[b]), Median(before[b]), Median(peak[b]) };
+            play[b][f] = Medians(tries[b]);
         fprintf(stderr, "%s measured\n", lengths[f]);
     }
 
@@ -209,12 +265,18 @@
 
     printf("One playMp3 of a 128 kbit/s stereo MP3, the first of its process (the library's set-up\n"
            "included); memory: private bytes before the call and the most while it loads and plays\n"
-           "4 s. Medians of %d runs.\n\n", runs);
-    printf("sound    build   playMp3 ms  before MB  peak MB  above MB\n");
-    for (int f = 0; f < 3; f++)
-        for (int b = 0; b < 2; b++)
-            printf("%-7s  %-6s  %10.1f  %9.1f  %7.1f  %8.1f\n", lengths[f], builds[b], play[b][f].playMs,
-                   play[b][f].beforeMb, play[b][f].peakMb, play[b][f].peakMb - play[b][f].beforeMb);
+           "4 s; processor time of all the process's threads: during the call, in the 4 s after it,\n"
+           "and steady, in the %u s after those, as a share of one processor. Medians of %d runs.\n\n",
+           (unsigned)(kSteadyMs / 1000), runs);
+    printf("sound    build   playMp3 ms  before MB  peak MB  above MB  call CPU ms  4 s CPU ms  steady CPU %%\n");
+    for (int f = 0; f < 3; f++) {
+        for (int b = 0; b < 2; b++) {
+            const PlayFigures& p = play[b][f];
+            printf("%-7s  %-6s  %10.1f  %9.1f  %7.1f  %8.1f  %11.1f  %10.1f  %12.2f\n", lengths[f], builds[b],
+                   p.playMs, p.beforeMb, p.peakMb, p.peakMb - p.beforeMb, p.callCpuMs, p.loadCpuMs,
+                   p.steadyCpu);
+        }
+    }
     printf("\nPellio.exe, three reminders due at 09:00, each with the 10-minute song: the longest time its\n"
            "main window took to answer, from a second after start to 4 s after the alerts; its private\n"
            "bytes a second after start and the most while the alerts opened and the songs played. The\n"
